The position of each joker button along the bottom edge is written as bare numbers at its own call site. The divisor 5 is repeated in all four builders, and the rule that stands an icon on the body is spelled one way for the arrows and another way for the hint circle. Adding or reordering a button therefore means correcting several unrelated literals by hand. Keep the order, spacing and heights of the row together in one place, and let the build fail when the row holds too many buttons for the narrowest screen. The four buttons must look and stand exactly as they do now.

Each of the four builders ends in a call to button that carries its own literals. Hint passes 1.0 / 5 and 3, remove passes 2.0 / 5 and 5, show passes 3.0 / 5 and 5, and skip passes 4.0 / 5 and 6. The first value is the width fraction and the second is the lift, as the file's opening comment says. The numerators are really positions in a row, and the 5 is really the number of buttons plus one, but nothing in the code says either of these things.

That makes the row fragile. If a fifth joker arrives, every divisor has to become 6. A builder that is missed still compiles and simply stands in the wrong place. Swapping two buttons has the same problem, because the order exists only as numerators spread over four functions.

The vertical rule is also split. The arrow function computes -K_ARROW_SIZE / 2 + drop, while the hint builder computes K_CIRCLE_SINK - K_CIRCLE_SIZE / 2. Both say that the icon's lower edge stands a given distance below the body's centre line, but one calls that distance a drop and the other a sink. One of these distances is a named constant and the others are bare arguments, namely 0 for remove and show and 2 for skip.

I want a small layout record per button that holds its slot, its icon's sink and its lift, with the four records next to each other among the file's constants. The slots are an enumeration that starts at 1 and finishes with an end marker. The marker's value is then the number of equal parts the width is divided into, so a new slot placed before it changes the divisor for the whole row at once. A separate button count would also work, but it would be one more number to keep in step with the list. A one-line iconY function gives both kinds of icon the same sink rule.

I considered letting button take the record directly. Its parameters are declared in the class's header, though, and the record is a private detail of this file, so I keep passing the fraction and the lift. The arrow function likewise keeps its picture and drop parameters. I also leave the differing lifts of 3, 5, 5 and 6 alone. Evening them out would move buttons on screen, which is a design decision and not part of this work.

Once the number of parts is known at compile time, a useful check becomes possible. Neighbouring centres stand one part apart, so one part must be at least as wide as a body, which is 45. The content area is never narrower than 320, because it is 320 wide on tall screens and wider on squat ones. With four buttons a part is 320 / 5 = 64, which leaves room. Five buttons give about 53.3 and six give about 45.7, which still fit, but seven give 40 and the bodies would overlap. A static_assert refuses that row during the build. It covers only the horizontal spacing of the bodies and says nothing about heights.

The results have to be identical, not just close. For hint, the fraction today is 1.0 / 5, and the new one divides 1 converted to double by 5 converted to double, so the operands are the same and so is the result, 0.2. Its icon's y is 4 - 26 / 2 = -9 today, and iconY(26, 4) gives the same -9. For skip, the fraction is 4.0 / 5 = 0.8 in both forms. Its arrow's y is -18 / 2 + 2 = -7 today, and iconY(18, 2) is 2 - 9 = -7. With a sink of 0, remove and show keep their arrows at -9.

Callers need no change. The play screen collects the four buttons in the order hint, remove, show, skip, and JokerViewBuilder wraps the same four functions, whose names and return types stay as they are. The slot enumeration follows that same order, so reading the table from top to bottom gives the row from left to right. The opening comment has to mention the layouts as well, since the fraction and lift no longer originate in the builders.

A test should pin the outcome and not the table. On a content area 320 wide, the centres of the buttons' boxes should be at 64, 128, 192 and 256, and their lower edges should be 3, 5, 5 and 6 above the bottom. It should also check that the icon's y is -9 for hint, remove and show and -7 for skip. The overfull row needs no runtime test, because the compiler evaluates that condition every time this file is built.

@@ -1,7 +1,8 @@
 /*
- * Builds bottom-edge buttons from one shared recipe. The four public builders make an icon and
- * pass it to button with a width fraction and a lift; button stacks body, strip and icon around
- * the body's centre, measures the result and then moves the whole group into place.
+ * Builds bottom-edge buttons from one shared recipe. One layout per button holds its slot in the
+ * row, its icon's sink and its lift. The four public builders make an icon and pass it to button
+ * with the layout's width fraction and lift; button stacks body, strip and icon around the body's
+ * centre, measures the result and then moves the whole group into place.
  */
 #include "game/play/ButtonJokersViewBuilder.h"
 
@@ -15,10 +16,36 @@
 constexpr double K_BODY_WIDTH = 45;
 constexpr double K_BODY_HEIGHT = 12;
 constexpr double K_STRIP_HEIGHT = 2;
+constexpr double K_NARROWEST_WIDTH = 320;  // no content area is narrower
 constexpr double K_CIRCLE_SIZE = 26;
-constexpr double K_CIRCLE_SINK = 4;  // the hint circle's lower edge below the body's centre line
 constexpr double K_MARK_SIZE = 18;
 constexpr double K_ARROW_SIZE = 18;
+
+// The row from left to right, counted from 1. A new button takes its slot before end, whose value
+// is the number of equal parts the width is divided into: one more than there are buttons.
+enum class JokerSlot { hint = 1, remove, show, skip, end };
+
+constexpr double K_PARTS = static_cast<double>(JokerSlot::end);
+
+// Neighbouring centres stand one part apart, so a part must be at least as wide as a body.
+static_assert(K_NARROWEST_WIDTH / K_PARTS >= K_BODY_WIDTH, "too many joker buttons for the narrowest screen");
+
+struct JokerLayout {
+    JokerSlot slot;
+    double sink;  // the icon's lower edge below the body's centre line
+    double lift;  // the button's lower edge above the bottom of the content area
+
+    // Where the button's centre stands, as a fraction of the width.
+    constexpr double fraction() const { return static_cast<double>(slot) / K_PARTS; }
+};
+
+constexpr JokerLayout K_HINT_LAYOUT = {JokerSlot::hint, 4, 3};
+constexpr JokerLayout K_REMOVE_LAYOUT = {JokerSlot::remove, 0, 5};
+constexpr JokerLayout K_SHOW_LAYOUT = {JokerSlot::show, 0, 5};
+constexpr JokerLayout K_SKIP_LAYOUT = {JokerSlot::skip, 2, 6};
+
+// The y of an icon size high whose lower edge stands sink below the body's centre line.
+constexpr double iconY(double size, double sink) { return sink - size / 2; }
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 
 std::shared_ptr<engine::DisplayObject> ButtonJokersViewBuilder::arrow(const char* picture, double drop) const {
     auto image = shell::PictureUtils::newPicture(kit_.display, picture, K_ARROW_SIZE, K_ARROW_SIZE);
-    image->y = -K_ARROW_SIZE / 2 + drop;  // its lower edge on the body's centre line, then drop lower
+    image->y = iconY(K_ARROW_SIZE, drop);
     return image;
 }
 
@@ -59,22 +86,21 @@
     icon->insert(shell::PictureUtils::newPicture(display, K_HINT_PICTURE, K_CIRCLE_SIZE, K_CIRCLE_SIZE));
     auto mark = icon->insert(display.newText({.text = "?", .font = shell::FontUtils::gameFont_bold, .fontSize = K_MARK_SIZE}));
     mark->fill = K_HINT_MARK_COLOR;
-    // 4 - 26 / 2 = -9: the circle's centre stands 9 above the body's centre line and its lower
-    // edge 4 below it.
-    icon->y = K_CIRCLE_SINK - K_CIRCLE_SIZE / 2;
-    return button(icon, 1.0 / 5, 3);
+    // The circle is the icon's full height; the mark stands centred in it.
+    icon->y = iconY(K_CIRCLE_SIZE, K_HINT_LAYOUT.sink);
+    return button(icon, K_HINT_LAYOUT.fraction(), K_HINT_LAYOUT.lift);
 }
 
 std::shared_ptr<engine::Group> ButtonJokersViewBuilder::initButtonRemoveBlock() const {
-    return button(arrow(K_REMOVE_PICTURE, 0), 2.0 / 5, 5);
+    return button(arrow(K_REMOVE_PICTURE, K_REMOVE_LAYOUT.sink), K_REMOVE_LAYOUT.fraction(), K_REMOVE_LAYOUT.lift);
 }
 
 std::shared_ptr<engine::Group> ButtonJokersViewBuilder::initButtonShowBlock() const {
-    return button(arrow(K_SHOW_PICTURE, 0), 3.0 / 5, 5);
+    return button(arrow(K_SHOW_PICTURE, K_SHOW_LAYOUT.sink), K_SHOW_LAYOUT.fraction(), K_SHOW_LAYOUT.lift);
 }
 
 std::shared_ptr<engine::Group> ButtonJokersViewBuilder::initButtonSkip() const {
-    return button(arrow(K_SKIP_PICTURE, 2), 4.0 / 5, 6);
+    return button(arrow(K_SKIP_PICTURE, K_SKIP_LAYOUT.sink), K_SKIP_LAYOUT.fraction(), K_SKIP_LAYOUT.lift);
 }
 
 }  // namespace play
